The outbox benchmarks repeat themselves. Each of the three fills its own full outbox and sets its own time unit, two of them spell out the same conversion of the outbox to JSON text, and the sample message has its sentence typed once for the body and again for the title. A change to the set-up or to the sample text must be made in several places, and missing one makes the numbers hard to compare. State each of these once. Benchmark names, their order, the millisecond unit, the sample data and the timed work must stay as they are.

The three benchmarks, guardar, cargar and jsonIdaYVuelta, begin with the same line, `Llena l;`, which fills an outbox with ColaSalida::maximo items before the timed loop. Each is also followed by its own BENCHMARK line ending in Unit(benchmark::kMillisecond). So the conditions of the measurement are written three times, although the numbers are only comparable if those conditions agree. If someone changes the unit or the set-up of one benchmark and forgets the others, everything still compiles and the report becomes misleading.

There are two smaller repetitions of the same sort. The expression json::escribir(l.cola.aJson()) appears in guardar, to work out the bytes processed, and in jsonIdaYVuelta, as the first half of the round trip. In grande, the sentence "Hola, ¿podéis cambiar el menú de la portada?" is typed once inside the loop that builds the body and once more in p.titulo. The title is meant to be that of the message, so the two copies should not be able to drift apart.

For the set-up, I want each benchmark to receive the filled outbox as a second parameter, `Llena& l`, and one function, registrar, to create the Llena, call the benchmark and set the unit. benchmark::RegisterBenchmark accepts a name and a lambda, so registrar can wrap any function of that shape. The bodies keep using `l`, so their loops hardly change. The registrations move to main, before RunSpecifiedBenchmarks, in the present order: guardar, cargar, jsonIdaYVuelta.

The library's own answer to shared set-up is a fixture class with BENCHMARK_F. I decide against it because it puts the fixture's name in front of the benchmark's, so guardar would be reported as Llena/guardar, and any saved filter or comparison that relies on the plain name would stop matching. A helper that owns the loop and takes only the timed step does not fit either: guardar needs the outbox again after its loop, for SetBytesProcessed. Passing the outbox in covers both needs. The price is that each name is now written as a string beside the function, but the three pairs sit together in main, where a mismatch is easy to spot.

The clock must not start to include anything new. Google Benchmark times the range-for over `estado`, and the Llena is still built before that loop begins and destroyed after the benchmark function returns. The library may call a benchmark several times while it settles on an iteration count; today each call builds a fresh Llena, and the lambda in registrar does the same, so no call inherits an outbox from an earlier one. I do not want to share one outbox between the benchmarks, because guardar rewrites its file and the measurements would then depend on the order in which they run.

For the JSON text, Llena gets a const member texto() that returns json::escribir(cola.aJson()). It is tempting to call ColaSalida::aTexto() instead, but that one builds the file's text from the items' kept texts, so jsonIdaYVuelta would no longer measure the writing of the JSON. I want a comment on texto() that says so, since somebody could later make that replacement in good faith. Inside the timed loop, the only addition is a trivial member call that returns the QByteArray directly, which is negligible beside megabytes of JSON.

For the sample message, the sentence becomes a constant, pregunta, and the body comes from a small function, cuerpo, which repeats that sentence followed by " Gracias.\n". Take grande(7). Today one line of its body is 57 bytes in UTF-8, and the loop stops at the first size that is not below 65536, which is 1150 lines or 65550 bytes. With the line put together from pregunta (47 bytes) and " Gracias.\n" (10 bytes), the line is the same 57 bytes and the body the same 65550. The title is still "Mensaje: Hola, ¿podéis cambiar el menú de la portada?", now made from the prefix and json::q(pregunta), which decodes UTF-8. The route is /peticiones/7/mensajes and `n` is 7 in both cases.

As an example for the registration, filtering with ^cargar$ selects one benchmark called cargar today, reported in milliseconds. Afterwards, registrar("cargar", cargar) registers the same name with the same unit, so the same filter selects the same single benchmark. An unfiltered run still lists the three in the same order, because the calls in main follow the order of the present BENCHMARK lines.

Nothing outside this program should depend on these functions, since they live in an unnamed namespace. A unit test would add little here. What deserves a check is that listing the benchmarks gives exactly guardar, cargar and jsonIdaYVuelta, that each reports milliseconds, that guardar still reports its bytes per second, and that cargar does not end with "outbox not read whole". The timings themselves should stay within the usual noise, because the work inside each loop is the same.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// What every message asks: once in its title, over and over in its body.
+constexpr char pregunta[] = "Hola, ¿podéis cambiar el menú de la portada?";
+
+// Text with accents and line breaks, as a long dictated message would be.
+std::string cuerpo()
+{
+    const std::string linea = std::string(pregunta) + " Gracias.\n";
+    std::string texto;
+    while (texto.size() < 64 * 1024)
+        texto += linea;
+    return texto;
+}
+
 Pendiente grande(int n)
 {
     Pendiente p;
     p.id = ColaSalida::clave();
     p.ruta = QStringLiteral("/peticiones/%1/mensajes").arg(n);
-    // Text with accents and line breaks, as a long dictated message would be.
-    std::string texto;
-    while (texto.size() < 64 * 1024)
-        texto += "Hola, ¿podéis cambiar el menú de la portada? Gracias.\n";
-    p.datos = Json{{"texto", texto}, {"n", n}};
-    p.titulo = QStringLiteral("Mensaje: Hola, ¿podéis cambiar el menú de la portada?");
+    p.datos = Json{{"texto", cuerpo()}, {"n", n}};
+    p.titulo = QStringLiteral("Mensaje: ") + json::q(pregunta);
     p.creado = QDateTime::currentDateTime();
     return p;
 }
@@ -39,20 +48,21 @@
         for (int i = 0; i < ColaSalida::maximo; ++i)
             QCoro::waitFor(cola.anadir(grande(i)));
     }
+
+    // The outbox as JSON text, written anew from the items' data. Not cola.aTexto(): that one
+    // joins the items' kept texts, which would leave out the work measured here.
+    QByteArray texto() const { return json::escribir(cola.aJson()); }
 };
 
-void guardar(benchmark::State& estado)
+void guardar(benchmark::State& estado, Llena& l)
 {
-    Llena l;
     for (auto _ : estado)
         QCoro::waitFor(l.cola.quitar(QStringLiteral("ninguno"))); // a change that rewrites the file
-    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(json::escribir(l.cola.aJson()).size()));
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(l.texto().size()));
 }
-BENCHMARK(guardar)->Unit(benchmark::kMillisecond);
 
-void cargar(benchmark::State& estado)
+void cargar(benchmark::State& estado, Llena& l)
 {
-    Llena l;
     for (auto _ : estado) {
         ColaSalida otra(l.dispositivo);
         QCoro::waitFor(otra.cargar());
@@ -60,13 +70,11 @@
             estado.SkipWithError("outbox not read whole");
     }
 }
-BENCHMARK(cargar)->Unit(benchmark::kMillisecond);
 
-void jsonIdaYVuelta(benchmark::State& estado)
+void jsonIdaYVuelta(benchmark::State& estado, Llena& l)
 {
-    Llena l;
     for (auto _ : estado) {
-        const QByteArray texto = json::escribir(l.cola.aJson());
+        const QByteArray texto = l.texto();
         const Json vuelta = json::leer(texto);
         int n = 0;
         for (const Json& e : json::lista(vuelta, "items"))
@@ -74,13 +82,25 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(jsonIdaYVuelta)->Unit(benchmark::kMillisecond);
+
+// Registers `medida` under `nombre`, in milliseconds. Every call of it gets a full outbox of its
+// own, filled before its timed loop starts.
+void registrar(const char* nombre, void (*medida)(benchmark::State&, Llena&))
+{
+    benchmark::RegisterBenchmark(nombre, [medida](benchmark::State& estado) {
+        Llena l;
+        medida(estado, l);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registrar("guardar", guardar);
+    registrar("cargar", cargar);
+    registrar("jsonIdaYVuelta", jsonIdaYVuelta);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
